When both alternatives have the same kind, clearing the first value to retype it pushes the minimum into the second. Entering a value the second already shows leaves the results outdated. Clearing should leave the second value alone, and such an entry should recalculate, so the table matches the fields.

SpeAlt1Change only checks isEmpty() on the path for two different kinds. With equal kinds it always calls SpeAlt2->setValue(SpeAlt1->value()), and value() returns the minimum for an empty text. Take a kind with minimum 0 and one decimal, and both fields at 12.0. Deleting the text of SpeAlt1 makes SpeAlt2 show 0.0, and its change handler probably recalculates with that 0. The user has only begun to retype a number.

The second fault is on the same path. With equal kinds the handler does not recalculate itself; it relies on SpeAlt2 reporting a change. TSpinEdit emits changed() only when the shown text changes. Suppose SpeAlt1 is 2.0 and SpeAlt2 has been set separately to 3.0. Typing 3 in SpeAlt1 sets SpeAlt2 to 3.0 again, so nothing is reported and the results for the first alternative still belong to 2.0. With the new code, the unchanged SpeAlt2 makes SpeAlt1Change call TabMorvaneChange(SpeAlt1). In the clearing example, SpeAlt2 stays at 12.0 and no recalculation starts.

Calling TabMorvaneChange after every mirroring would be simpler, but it would probably calculate twice whenever SpeAlt2 does change. Comparing the text of SpeAlt2 before and after setValue fits better than comparing values, because the text decides whether changed() is emitted. One cost remains: going from "3" to "3." leaves SpeAlt2 at 3.0 and now recalculates with the same number. Different kinds already recalculate on any non-empty text, so I accept that.

Leaving an empty SpeAlt1 still shows the minimum, and that non-empty text is then mirrored as before. A test should pin down that clearing SpeAlt1 keeps SpeAlt2, that typing a value SpeAlt2 already shows refreshes the results, and that an ordinary new value still reaches SpeAlt2. I still have to check that TabMorvaneChange is harmless during loading; the path for different kinds probably relies on that already.

@@ -28,6 +28,15 @@
     {false, 0, 20, 0.5, 1},   {false, 0.1, 20, 0.1, 1}, {true, 0, 3000, 10, 0}, {true, 0, 3000, 100, 0},
     {false, 0, 20, 0.5, 1},   {false, 0, 20, 0.5, 1},   {false, 0, 20, 0.5, 2},
 };
+
+// Gives target the value of source. True when target shows another text afterwards: only then
+// does it report a change, so that its own handler runs.
+bool MirrorValue(const TSpinEdit* source, TSpinEdit* target)
+{
+    const QString before = target->text();
+    target->setValue(source->value());
+    return target->text() != before;
+}
 
 } // namespace
 
@@ -98,12 +107,15 @@
 
 void TFrmHoofdFormulier::SpeAlt1Change()
 {
-    // With two different kinds this field alone triggers a recalculation; with the same kind its
-    // value is mirrored into SpeAlt2 instead.
-    if (!SpeAlt1->isEmpty() && CbxAlt1->currentIndex() != CbxAlt2->currentIndex())
-        TabMorvaneChange(SpeAlt1);
-    if (CbxAlt1->currentIndex() == CbxAlt2->currentIndex())
-        SpeAlt2->setValue(SpeAlt1->value());
+    // An empty field is being retyped: it counts as the minimum, which nobody entered.
+    if (SpeAlt1->isEmpty())
+        return;
+    // With the same kind the value is mirrored into SpeAlt2, whose change then recalculates. When
+    // SpeAlt2 already shows the value, or the kinds differ, this field triggers it.
+    const bool sameKind = CbxAlt1->currentIndex() == CbxAlt2->currentIndex();
+    if (sameKind && MirrorValue(SpeAlt1, SpeAlt2))
+        return;
+    TabMorvaneChange(SpeAlt1);
 }
 
 void TFrmHoofdFormulier::SpeAlt2Change()
